The cost-line fuzz target promises lines of arbitrary bytes, but it cannot produce a line in which a NUL byte follows some other byte and has more text after it. That is where a reader going by the string's length and one stopping at a terminator would disagree. Make such lines reachable. A NUL followed by a zero count, which adds nothing today, may change meaning; other inputs must expand as before.

In `expanded`, a zero byte in the input is a marker whenever `line` already has content and another byte follows. That next byte is then taken as a count, and `line.back()` is appended that many times 1,024. A zero byte reaches the line as itself only when `line` is still empty or when the zero is the last input byte. So a NUL can open a line or close it, but it can never stand after a digit with more text behind it. The opening comment speaks of arbitrary bytes, so this is a hole in the input format.

The hole matters because of what is being compared. `readCostByStrtod` reads through the C library's strtod, which works on terminated strings, while `readCost` takes a `std::string` that knows its own length. A NUL in the middle of the line is where a mistake about the end of the text would show. The fuzzer cannot find such a mistake if no input spells that line.

The format already has a free spelling. With a count of zero, `copies` is 0, so the append adds nothing and the pair is wasted. I give that pair the meaning of one literal NUL. An additional escape byte would take an ordinary value away from the line, and reading the zero differently according to the byte after it would change inputs that work now. Counts from 1 to 255 keep their meaning, and so do a NUL at the line's start and a NUL as the last input byte. A saved input that contains a zero pair will expand to a different line. It remains a valid input, and this is the only change in how existing inputs are read.

Take the input bytes '1', 0, 0, '2'. Today they expand to the two characters "12", which cost 12. With the new rule they expand to three bytes, '1', NUL, '2', and the cost should be 1, because the number ends at the NUL and the rest of the line is ignored. By contrast, '1', 0, 2, '5' gives 2,049 ones and a '5' under both rules, since the count 2 still adds 2,048 copies.

The length limit needs no extra care. The loop runs only while `line.size()` is below `longestLine`, so there is always room for the single NUL, and runs are still cut to the remaining space. A literal NUL also becomes `line.back()`, so a following pair with a nonzero count repeats it, and long runs of NULs inside a line become possible too. The opening comment has to state the new rule and the two places where a NUL is simply itself, because it is the description of the format. The replay inputs would do well to include the '1', 0, 0, '2' case, and it still has to be checked whether they already hold zero pairs.

@@ -1,7 +1,10 @@
 // A cost line, made of arbitrary bytes, through both readings of the cost reader. Long runs
 // of one byte, which lines of hundreds of kilobytes are made of, are written short: a NUL byte
-// followed by a count k stands for k × 1,024 more copies of the byte before it. So the fuzzer
-// reaches lines of any length in a few bytes of input.
+// followed by a count k, from 1 to 255, stands for k × 1,024 more copies of the byte before it.
+// A NUL byte followed by a zero stands for one NUL in the line, which could not be written
+// between other bytes otherwise. At the line's start, and as the last byte of the input, a NUL
+// byte is just itself. So the fuzzer reaches lines of any length, with any bytes in them, in a
+// few bytes of input.
 //
 // Both readings must agree on every line. Where the streams are libstdc++'s (the rule) they
 // must give what the stream's formatted input of a double gives. With every library, a line
@@ -33,12 +36,19 @@
 std::string expanded(const std::uint8_t* data, std::size_t size) {
     std::string line;
     for (std::size_t at = 0; at < size && line.size() < longestLine; ++at) {
-        if (data[at] == 0 && at + 1 < size && !line.empty()) {
-            const std::size_t copies = std::size_t{data[at + 1]} * runUnit;
-            line.append(std::min(copies, longestLine - line.size()), line.back());
-            ++at;
+        // Without a byte before it to repeat, or a count after it, a NUL is just itself.
+        const bool startsPair = data[at] == 0 && at + 1 < size && !line.empty();
+        if (!startsPair) {
+            line += static_cast<char>(data[at]);
+            continue;
+        }
+        ++at;
+        const std::size_t count{data[at]};
+        if (count == 0) {
+            // No run is that short: the pair writes a NUL of the line.
+            line += '\0';
         } else {
-            line += static_cast<char>(data[at]);
+            line.append(std::min(count * runUnit, longestLine - line.size()), line.back());
         }
     }
     return line;
